The export tests judge some runs by files that the run itself may not have written. In the round trip, a file from an earlier case can satisfy the checks of a later one. In the refusal test, a stray file, a changed book or a false success message goes unnoticed. Make both tests hold each run to its own effect on the files, so that a broken export cannot pass.

The round-trip loop ends each case by comparing back.csv with book. The name back.csv is fixed, and every case is expected to produce the same bytes, so once the first case succeeds, the file already holds the right answer for every later case. If a later import returned kCliOk with the expected messages but wrote nothing, File("back.csv") would still equal book and the check would pass. The exported file named by c.name has the same weakness wherever two cases share a name and expect a similar beginning, which is probably so for the vCard cases.

I fix this by overwriting both files with "old" once a case has finished its checks. Take a second case whose import writes nothing. Under the present lines back.csv still holds the first case's two entries and the comparison succeeds. Under the new lines it holds "old", and the comparison with book fails. The exported file behaves the same way: "old" does not begin with a vCard or with a byte order mark, so a skipped export cannot match an expected start.

Deleting the two files, or giving every case its own names, would also remove the stale bytes, but then no later case would replace an existing file, which the loop exercises today. Putting "old" there before the first case would lose the opposite situation, where the output does not exist yet. Doing it at the end of a case keeps both: the first use of a name creates the file, and a repeated use has to replace it. I also compare book.csv with book there, because an export that altered its own input would otherwise show up only indirectly.

The refusal loop checks that kept.vcf still holds "old", and after the loop that out.txt and out.csv do not exist. That covers the names I expect, but not a temporary file under some other name, nor a changed book.csv. It also ignores result.out, so a refused run that still announced written entries would pass. For example, a failed export that left a partial file beside kept.vcf passes under the present lines. Under the new lines the directory holds 3 entries where 2 are expected, and the check fails with the arguments of that case.

The expected number is 2 because SetUp writes book.csv and the test itself writes kept.vcf. I count inside the loop so that a leftover is reported for the first run that leaves one, and I keep the two existence checks after it because they name the files. Refused commands send their messages to the error stream, while the output stream is for results, so an empty result.out is the right expectation for usage errors and failures alike. No new include is needed, since the filesystem library is already in use here.

@@ -225,6 +225,13 @@
         // The import numbers entries from 0001 itself, so the result matches the book byte for
         // byte.
         EXPECT_EQ(File("back.csv"), book) << "the same entries";
+        EXPECT_EQ(File("book.csv"), book) << "the book itself is not changed";
+
+        // A later case may write to the same names and expect the same bytes. With other bytes left
+        // in both files, a run that writes nothing cannot pass on what this case wrote, and a run
+        // that does write has an existing file to replace.
+        WriteFileBytes(dir.file(c.name), "old");
+        WriteFileBytes(dir.file("back.csv"), "old");
     }
 }
 
@@ -248,8 +255,15 @@
         const Result result = RunCommand(c.arguments);
         EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.arguments);
         EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        // Nothing was written, so nothing may be reported as written.
+        EXPECT_EQ(result.out, "") << testing::PrintToString(c.arguments);
         // No case may touch an existing output file, not even the one whose run fails.
-        EXPECT_EQ(File("kept.vcf"), "old");
+        EXPECT_EQ(File("kept.vcf"), "old") << testing::PrintToString(c.arguments);
+        EXPECT_EQ(File("book.csv"), book) << testing::PrintToString(c.arguments);
+        // book.csv and kept.vcf make 2 entries. A third would be something this run left behind,
+        // under whatever name. Counting after every run tells which one it was.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
+            << "a file left behind by " << testing::PrintToString(c.arguments);
     }
     // The usage errors must not create their output files either.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
